When a text is refused as a table or column name, a bare number or a literal list, the error gives one fixed sentence. Someone with a long filter list cannot tell which entry is wrong, and an unquoted code in a list is even reported as "the text is no number". The error should say what is wrong. For a list it should name the literal and its character position, and for a name or number the offending character where there is one. List errors should all open with the list sentence. The refused text must not be quoted, and which texts are accepted must not change.

All the refusals here go through `RaiseSyntax`, which takes one fixed text and throws an `EDatabaseError` of kind `Syntax`. The `TName` constructor, `BareNumber` and `TLiteralReader` each pass it a single sentence. The code that decides on the refusal knows exactly what went wrong, but that knowledge is lost at the throw. The sentence says what the text should have been and nothing about what is wrong with it.

This hurts most for lists, because they come from filter fields and can hold many codes. Take the list '01',02A with a comma as separator. The first literal is read, the reader then drops the comma, and `ReadNumber` hands 02A to `BareNumber`, which raises "the text is no number". That sentence is about one entry but reads as if it were about the whole field, and it never mentions lists. The user has to check every entry by eye.

With the new lines the same input gives "the text is no list of quoted codes or numbers: literal 2 (character 6) is neither quoted nor a number". The first literal takes characters 1 to 4, the comma is character 5, and the second literal starts at 6. The message now points at the entry, and its wording also hints at the usual cause, a code typed without quotes.

Names have the same problem on a smaller scale. The `TName` constructor tests for an empty text, a wrong first character and a wrong later character in one condition, so the three cases share one message. For CAD 1, with a blank in the middle, I want the sentence to continue with "character 4 is no unaccented letter, digit or underscore". I say "unaccented" because `IsLetter` accepts only A to Z in both cases, and telling a Portuguese speaker that Ç is no letter would be wrong.

I keep the existing sentences as the opening of each message and append the detail after a colon. The alternative is a new wording for each fault, but then anything that looks for the known beginning would stop working. The kind stays `Syntax`. The one sentence that really changes is for an unquoted or missing list entry, which moves from the number sentence to the list sentence. A test that compares a whole message would notice the longer text, so that still has to be checked.

It is tempting to put the offending piece itself into the message. I decide against that, because the contract of `EDatabaseError` says its text never quotes the statement, and these texts are on their way into one. A literal number and a character position are enough for someone who has the field in front of them, and they do not repeat the entered values wherever the error ends up.

Positions have to be counted in characters, not bytes. The texts are UTF-8, so a byte offset would be off by one after each accented letter in a quoted code. `Length` from `forms/text.h` counts characters, so `CharacterAt` takes the length of everything before the offset and adds 1. For PREÇO the offending Ç is reported as character 4. An offset at the very end of the text also works and gives the position just behind the last character.

`TLiteralReader` currently keeps only `rest_`, the part that is still unread, so it cannot say where it stands. I let it keep the whole text as well, and the offset is then the difference between the two sizes. `ReadLiteral` skips blanks first and then records the literal's number and start. That way the reported position is where the literal begins, not where the blanks before it begin.

Inside a list there are several distinct faults. A literal can be missing, as in 1,,2 or after a trailing separator. It can lack its closing quote, it can begin with a double quote, it can be neither quoted nor a number, or something other than a separator can follow it. For 'a','b without the last quote, the present lines give only the list sentence. The new ones add "literal 2 (character 5) has no closing quote". I report the opening quote because the place where the closing one belongs cannot be known.

The missing-literal check belongs in `ReadNumber`, on an empty piece, and not in `ReadLiteral` before the quote test. There it replaces only the path where an empty piece already goes to `BareNumber`, so no text that is read today starts to fail. A wholly blank list gets its own answer, "it is blank", because "literal 1 is missing" would be an odd thing to say about an empty field.

`ReadNumber` can no longer simply call `BareNumber`, because that raises with the wrong sentence. Catching the exception and rethrowing it would work, but using a throw to learn that a parse failed is clumsy. I move the two parse attempts into `NumberIn`, which returns an optional value, and both callers decide what to raise. The order stays integer first and float second, so 12 remains whole and 1.5 becomes a float. The piece is passed on untrimmed, as it is now.

For a bare number I can name a culprit only when some character has no place in any number. For 12x the message becomes "the text is no number: character 3 is no digit, sign, point or comma", and a blank text gets "it is blank". A text like 1-2 contains only permitted characters, so no single one is to blame. There the sentence stays exactly as it is, because a guessed explanation would be worse than none.

`RaiseSyntax` therefore takes a sentence and a detail, and leaves out the colon when the detail is empty. `NameFault` works in a similar way and returns an empty string when the name is good, so the `TName` constructor has one test and one throw. Its rule is the same as before: a letter first, then letters, digits or underscores.

Tests should pin the full message for each list fault, including a trailing separator and a doubled quote that never closes. One case should put an accented letter in an earlier quoted code, so that a byte count would give a wrong position. For names, the empty text, 1CAD and a bad later character each need a case. For numbers, I would cover 12x, a blank text and 1-2 with its plain sentence. It is also worth asserting that the refused text does not appear in the message, and that a valid mixed list such as 'a', 1.5 still gives the same values.

@@ -4,6 +4,9 @@
  * one '?' per value. Rendered puts each value back, as a SQL literal, into the next '?' outside
  * quotes. Begin checks that a fragment's placeholder count equals its argument count. Each
  * Argument call then copies the text up to the next placeholder.
+ *
+ * A text that is no name, number or list is refused with what is wrong and, where one can be named,
+ * the character at which it goes wrong. The text itself is never quoted in the error.
  */
 #include "host/TStatement.h"
 
@@ -12,12 +15,28 @@
 #include "host/EDatabaseError.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace alinhavo {
 namespace {
 
-[[noreturn]] void RaiseSyntax(const char* text) { throw EDatabaseError(TDatabaseErrorKind::Syntax, text); }
+/// The sentence says what the text should have been, the detail what is wrong with it. An empty detail is left out.
+[[noreturn]] void RaiseSyntax(const std::string& sentence, const std::string& detail)
+{
+    throw EDatabaseError(TDatabaseErrorKind::Syntax, detail.empty() ? sentence : sentence + ": " + detail);
+}
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+/// True for the empty text too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(Blanks) == std::string_view::npos; }
+
+/// Names the character at a byte offset as a user counts it: the first one is 1, and an accented letter is one.
+std::string CharacterAt(std::string_view text, std::size_t offset)
+{
+    return "character " + std::to_string(Length(text.substr(0, offset)) + 1);
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,17 +74,59 @@
     return value.IsFloat() ? PermanecePonto(value.AsFloat()) : value.AsString();
 }
 
+/// What keeps the text from being a name; empty when it is one.
+std::string NameFault(std::string_view name)
+{
+    // Names are inserted into the text as they stand, so only a letter followed by letters, digits
+    // or '_' is accepted: "CAD_1" passes and "1CAD" is refused.
+    if (name.empty())
+        return "it is empty";
+    if (!IsLetter(name.front()))
+        return "it does not begin with an unaccented letter";
+    const auto isPart = [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; };
+    const auto strange = std::ranges::find_if_not(name, isPart);
+    if (strange == name.end())
+        return {};
+    const auto offset = static_cast<std::size_t>(strange - name.begin());
+    return CharacterAt(name, offset) + " is no unaccented letter, digit or underscore";
+}
+
+/// A whole number or a float; nothing when the text is no number.
+std::optional<TValue> NumberIn(std::string_view text)
+{
+    // An integer is tried first, so "12" stays whole and only "1.5" becomes a float.
+    if (const auto whole = ParseInteger(text))
+        return TValue(*whole);
+    if (const auto number = ParseFloat(text))
+        return TValue(*number);
+    return std::nullopt;
+}
+
+/// What is wrong with a text that is no number; empty when no single character is to blame, as in "1-2".
+std::string NumberFault(std::string_view text)
+{
+    if (IsBlank(text))
+        return "it is blank";
+    const auto strange = text.find_first_not_of("0123456789+-., \t\r\n");
+    if (strange == std::string_view::npos)
+        return {};
+    return CharacterAt(text, strange) + " is no digit, sign, point or comma";
+}
+
 /// Reads the literals of a list one after the other.
 class TLiteralReader {
 public:
     TLiteralReader(std::string_view text, char separator)
-        : rest_(text)
+        : text_(text)
+        , rest_(text)
         , separator_(separator)
     {
     }
 
     std::vector<TValue> Read()
     {
+        if (IsBlank(text_))
+            RaiseNoList("it is blank");
         // At least one literal is always read, and each later one follows a separator.
         std::vector<TValue> values{ReadLiteral()};
         while (!rest_.empty()) {
@@ -81,11 +142,14 @@
     TValue ReadLiteral()
     {
         SkipBlanks();
+        // Noted behind the blanks, so that an error points at the literal itself.
+        ++number_;
+        start_ = Offset();
         auto value = rest_.starts_with('\'') ? ReadQuoted() : ReadNumber();
         SkipBlanks();
         // Anything but a separator after a literal and its blanks is refused.
         if (!rest_.empty() && rest_.front() != separator_)
-            RaiseNoList();
+            RaiseLiteral("ends before " + CharacterAt(text_, Offset()) + ", which is no separator");
         return value;
     }
 
@@ -98,7 +162,7 @@
             rest_.remove_prefix(1);
             const auto end = rest_.find('\'');
             if (end == std::string_view::npos)
-                RaiseNoList();
+                RaiseLiteral("has no closing quote");
             text.append(rest_.substr(0, end));
             rest_.remove_prefix(end + 1);
             if (rest_.starts_with('\''))
@@ -111,16 +175,39 @@
     {
         // The number runs up to the next separator, or to the end when none follows.
         const auto piece = rest_.substr(0, rest_.find(separator_));
+        // Nothing stands between two separators, or behind the last one.
+        if (piece.empty())
+            RaiseLiteral("is missing");
+        if (piece.starts_with('"'))
+            RaiseLiteral("begins with a double quote, not a single one");
+        const auto number = NumberIn(piece);
+        if (!number)
+            RaiseLiteral("is neither quoted nor a number");
         rest_.remove_prefix(piece.size());
-        return BareNumber(piece);
-    }
-
-    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
-
-    [[noreturn]] static void RaiseNoList() { RaiseSyntax("the text is no list of quoted codes or numbers"); }
-
-    std::string_view rest_;
+        return *number;
+    }
+
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(Blanks), rest_.size())); }
+
+    /// Where in the whole text the reader stands, in bytes.
+    std::size_t Offset() const { return text_.size() - rest_.size(); }
+
+    [[noreturn]] static void RaiseNoList(const std::string& detail)
+    {
+        RaiseSyntax("the text is no list of quoted codes or numbers", detail);
+    }
+
+    /// The fault goes on from the name of the literal being read: "literal 2 (character 6) is missing".
+    [[noreturn]] void RaiseLiteral(const std::string& fault) const
+    {
+        RaiseNoList("literal " + std::to_string(number_) + " (" + CharacterAt(text_, start_) + ") " + fault);
+    }
+
+    std::string_view text_;
+    std::string_view rest_; ///< of text_, what was not read yet
     char separator_;
+    std::size_t number_ = 0; ///< of the literal being read; the first is 1
+    std::size_t start_ = 0; ///< the offset in text_ at which that literal begins
 };
 
 } // namespace
@@ -128,11 +215,8 @@
 TName::TName(std::string_view name)
     : name_(name)
 {
-    const auto isPart = [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; };
-    // Names are inserted into the text as they stand, so only a letter followed by letters, digits
-    // or '_' is accepted: "CAD_1" passes and "1CAD" is refused.
-    if (name.empty() || !IsLetter(name.front()) || !std::ranges::all_of(name, isPart))
-        RaiseSyntax("the text is no name of a table or column");
+    if (const auto fault = NameFault(name); !fault.empty())
+        RaiseSyntax("the text is no name of a table or column", fault);
 }
 
 TLiteralList::TLiteralList(std::string_view text, char separator)
@@ -142,12 +226,9 @@
 
 TValue BareNumber(std::string_view text)
 {
-    // An integer is tried first, so "12" stays whole and only "1.5" becomes a float.
-    if (const auto whole = ParseInteger(text))
-        return *whole;
-    const auto number = ParseFloat(text);
+    const auto number = NumberIn(text);
     if (!number)
-        RaiseSyntax("the text is no number");
+        RaiseSyntax("the text is no number", NumberFault(text));
     return *number;
 }
 
